Giving a canvas a new black picture always takes a second block of pixel memory while the old one is still held, even when the new picture needs exactly as many bytes. A page canvas recreated at 800 x 600 therefore needs twice its memory for a moment, and the call can fail although the canvas already owns enough. When the byte count is the same, the canvas should keep the memory it has. The picture must still come out black and count as a change, and rows that are already black should not be written again. Other sizes behave as before.

Allocate computes `bytes` from the row stride and the height, asks `calloc` for that many zeroed bytes, and moves the result into `memory_` only after the request has succeeded. That order is right for a canvas that changes size, because a failed request leaves the old picture alone. It also means that the old and the new block exist together until the move assignment frees the old one. Nothing in the function asks whether the memory already held would do.

Recreating a canvas at the same size is an ordinary thing to do here. The gallery page calls `Create(800, 600)` on its page canvas, probably more than once in the life of that canvas. At 800 pixels a row takes 2400 bytes, so 600 rows make 1,440,000 bytes. With the present lines a second `Create(800, 600)` holds 2,880,000 bytes of pixels for a moment, and returns 0 if the second block cannot be had. With the new lines it finds 1,440,000 bytes already there, blackens them and returns 1 without asking the allocator at all.

The tempting way to recognise a fitting block is to multiply the current `stride` by `header.height`. I don't trust that, because both are public members of Canvas and any code may assign them without touching the pixel memory. A header filled in before the memory is requested would then describe a block that does not exist. The size has to come from the memory itself, and since the class declaration stays as it is, I store the byte count at the start of the block and let the pixels begin after it.

The distance to the pixels is `HeadBytes`, which is `alignof(std::max_align_t)`. This keeps the pixels on the same alignment that `calloc` gives the block, and a `static_assert` checks that a `size_t` fits into it. The count is written and read with `memcpy`, so no pointer to bytes has to be treated as a pointer to something else. `bits_` becomes `memory_.get() + HeadBytes`, while `memory_` keeps pointing at the start of the block. That matters for FreeMemory, which passes its pointer to `std::free` and must receive the address that `calloc` returned, so I put a comment there. Code that takes the pixels through `Bits()` or `Row()` gets them from `bits_` and is unaffected; the remaining uses of `memory_` still have to be checked for the assumption that it points at the first pixel.

Reused memory must be cleared by hand, and a plain `memset` over all of it would undo what the comment in Allocate cares about: untouched rows of a fresh canvas cost no resident memory. Blacken therefore looks at each row first and writes only to a row that holds a non-zero byte. For a drawn row the search usually stops early, and a row that is still black is only read. On Linux, reading an untouched anonymous page normally does not give it memory of its own, whereas writing does. Other systems may account for reads differently, so I don't promise more than that black rows are not written.

I compare byte counts and not dimensions. A canvas of 800 x 600 that becomes 600 x 800 goes from 600 rows of 2400 bytes to 800 rows of 1800 bytes, which is again 1,440,000 bytes, so the block fits. Blacken walks the block with the new row length, and since the product is equal it covers every pixel byte exactly once. The header and the stride are set afterwards in both cases.

I considered keeping the block for smaller pictures as well, but a canvas that shrinks from 800 x 600 to 240 x 440 needs only 316,800 bytes and would go on holding the full 1,440,000. Such a request takes a new block as it does today, including the return of 0 with the canvas unchanged when `calloc` fails.

The change count still rises once per successful call, because `++changes_` stands after both branches. This is essential: the address of the pixels no longer changes on a recreation at the same size, so the count is what tells a reader that the picture is a different one.

A test should draw on a canvas in its first, last and a middle row, create it again at the same size, and expect the same const `Bits()` address, black pixels throughout and a higher `Changes()`. A second case should go from 800 x 600 to 600 x 800 and check the new stride and the black picture. A third should overwrite `header.height` and `stride` between two calls that ask for different sizes, and then draw on the whole new picture, preferably under an address sanitizer.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/picture_decode.h"
 
 namespace lume::gfx {
+
+namespace {
+
+// The memory of a canvas begins with the byte count of its pixels; the pixels follow after
+// `HeadBytes`. The count is kept there because `header` and `stride` are open to every writer
+// and so cannot tell how much memory there is.
+constexpr size_t HeadBytes = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= HeadBytes);
+
+size_t PixelBytes(const uint8_t* memory) {
+  size_t bytes = 0;
+  std::memcpy(&bytes, memory, sizeof(bytes));
+  return bytes;
+}
+
+// Makes every row black. A row that is black already is only read, so that rows nobody drew on
+// are not written to for nothing.
+void Blacken(uint8_t* bits, size_t rowBytes, size_t rows) {
+  for (size_t i = 0; i < rows; ++i, bits += rowBytes) {
+    if (std::any_of(bits, bits + rowBytes, [](uint8_t byte) { return byte != 0; })) {
+      std::memset(bits, 0, rowBytes);
+    }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(Canvas&& other) noexcept
     : header(other.header), stride(other.stride), bits_(other.bits_), changes_(other.changes_),
@@ -30,6 +57,7 @@
   return *this;
 }
 
+// `memory` is the start of the block, where the byte count stands, not the first pixel.
 void Canvas::FreeMemory::operator()(uint8_t* memory) const { std::free(memory); }
 
 void Canvas::Release() {
@@ -40,19 +68,26 @@
 
 int Canvas::Allocate(int32_t width, int32_t height, int32_t rowStride, uint32_t imageSize) {
   if (width <= 0 || height <= 0 || rowStride <= 0) return 0;
-  size_t bytes = static_cast<size_t>(rowStride) * static_cast<size_t>(height);
-  // A new canvas is black. calloc hands out fresh pages already zero, so a canvas that is
-  // never drawn on whole (most of the screen canvases until a transition uses them) costs no
-  // resident memory for its untouched rows.
-  std::unique_ptr<uint8_t, FreeMemory> memory(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-  if (!memory) return 0;
-  memory_ = std::move(memory);
+  const size_t bytes = static_cast<size_t>(rowStride) * static_cast<size_t>(height);
+  if (memory_ && PixelBytes(memory_.get()) == bytes) {
+    // The memory at hand fits: no second block beside it, and nothing that can fail.
+    Blacken(bits_, static_cast<size_t>(rowStride), static_cast<size_t>(height));
+  } else {
+    // A new canvas is black. calloc hands out fresh pages already zero, so a canvas that is
+    // never drawn on whole (most of the screen canvases until a transition uses them) costs no
+    // resident memory for its untouched rows.
+    std::unique_ptr<uint8_t, FreeMemory> memory(
+        static_cast<uint8_t*>(std::calloc(HeadBytes + bytes, 1)));
+    if (!memory) return 0;
+    std::memcpy(memory.get(), &bytes, sizeof(bytes));
+    memory_ = std::move(memory);
+  }
   header = BitmapInfoHeader{};
   header.width = width;
   header.height = height;
   header.sizeImage = imageSize;
   stride = rowStride;
-  bits_ = memory_.get();
+  bits_ = memory_.get() + HeadBytes;
   ++changes_;
   return 1;
 }
